On the pictures page, the busy cursor is on only while an edited picture is written back. Decoding the selected picture for the effects dialog, decoding it at full size for an edit, copying it for undo and loading it for the full-size editor leave the normal cursor showing, so with a large photo the program looks as if it ignored the click. Show the busy cursor during those steps as well. When one of them fails, or the write itself does, the normal cursor should be back before the error box opens; today a failed write shows its message under the hourglass. Messages and results stay the same.

The need shows when the slow steps on this page are compared. `SaveArtToPicture` creates a `platform::HourglassCursor` before it calls `SaveBitmapAsJpeg`, so the user sees that the program is working. `PrepareArtPreview` and `LoadPictureIntoArt` call `LoadBitmapFile` on the same picture with no cursor of their own, although that function decodes the first page of the file at full size. The undo copy in the host's `PushUndo` and the `loadPreview` call before the full-size editor opens have none either.

The one place that does show the hourglass has a flaw of its own. The `HourglassCursor` is a local of the outer block in `SaveArtToPicture`, and the check `saved != 1` sits in the same block. `reportEditError` therefore runs while the object is still alive. The cursor does come back on that exit, as the comment says, but only after the user has closed the message box. A box that waits for a click while the pointer says "busy" contradicts itself.

Copying the existing pattern into the other functions would spread that flaw, because each of them also reports its failure right after the slow call. What I need is a scope that covers the slow call and ends before the result is examined. A small template in the unnamed namespace, `withHourglass`, does this: it creates the `HourglassCursor`, runs the work it is given and returns the work's result. By the time the caller holds the result, the cursor object is destroyed.

I considered a bare block in each function, with the result variable declared outside it. That works, but each result would have to become a non-const variable with a dummy start value, and the rule that no message is shown inside the block would rest on discipline. Putting the cursor into `reportEditError` instead is no better, since that function would have to undo a state set by somebody else. With the helper, each result stays `const` and the call sites remain nearly as short as they are.

The two decodes change least. In `PrepareArtPreview` only the `LoadBitmapFile` call goes under the cursor; the test on `loaded` and the message follow it as before. I leave the scaling outside, because the target is only `ArtPreviewWidth` pixels wide and the nearest-neighbour stretch takes one source pixel per destination pixel, so the decode is where the time goes. In `LoadPictureIntoArt` the helper wraps only the second branch of the conditional, so an empty path never turns the cursor on.

Two inputs show the effect there. With an empty `SelectedPicture`, `loaded` is -10 under the present lines and under the new ones, the same error text appears, and the cursor is never touched. With a readable 6000 by 4000 photo, `loaded` is 1 both times, but today the normal pointer stays for the whole decode, while afterwards the hourglass is on until `LoadBitmapFile` returns.

`PushUndo` in the host needs a little more care, because its message comes from `platform::lastFileError()`, which describes the most recent failure. If I read it after the helper returned, the cursor would be restored between the failed copy and the read. That is probably harmless, but the message should not depend on it. So the text is fetched inside the work, directly after `form_.PushUndo()` gives false, and is shown once the cursor is back. The return value is what it is now, and the editors that stop on false keep working unchanged.

In `SaveArtToPicture` the single block becomes two phases. The write runs through `withHourglass`, then a bad result is reported under the normal cursor and the function returns false. Only after a good write does a second `HourglassCursor` cover the remaining work: the thumbnail refresh, the reselection of `RememberedIndex`, the undo button and the open viewer. That order matters and stays as it is. Between the two phases the normal cursor is restored for an instant, which I accept, since no event processing happens between them.

Take a write that fails with a negative engine code. Today the function builds the text from `BitmapFileErrorText(saved)`, shows it while the hourglass is on, and returns false when the box is closed. Afterwards the text and the false are identical, but the hourglass of this function is gone when the box opens. With `saved` equal to 1 the outcome is as before, and the hourglass again covers the write and the refresh.

For the full-size editor the work is the `loadPreview` call alone. The viewer itself is shown modally afterwards, and it must not open under a busy cursor that would last as long as the dialog. The failure text comes from `PixImage2->GetLastErrorText()`, which belongs to the image control, so restoring the cursor first cannot alter it.

Nesting deserves a thought, because `loadPreview` or a calling dialog may hold an hourglass of its own. `SaveArtToPicture` already calls `RefreshThumbnail` under its cursor, and the main window's header describes a thumbnail step that runs with the hourglass too, so nested objects are probably in use today. It still has to be checked that `HourglassCursor` restores the previous cursor and not simply the arrow. It also follows that if a caller keeps its own hourglass on across one of these calls, that caller's cursor remains during the message; this file can only answer for the one it sets.

Tests can use the scripted dialog service, which sees each message and each modal form. A stub can record the application's override cursor at the moment it is called. I would pin down that it is clear when the error box of a failed `SaveArtToPicture`, `LoadPictureIntoArt` or host `PushUndo` appears, and when the full-size editor is shown. The message texts and the false results should be asserted alongside, and one successful save should end with the cursor restored.

@@ -32,6 +32,15 @@
                                  QStringLiteral("Error"));
 }
 
+// Runs one slow step under the hourglass and gives its result. The cursor is back before the caller
+// sees the result, so a failure is reported, or a dialog opened, under the normal cursor.
+template <typename Work>
+auto withHourglass(const Work& work)
+{
+    platform::HourglassCursor hourglass;
+    return work();
+}
+
 } // namespace
 
 // What the picture editors call back on this window.
@@ -54,9 +63,15 @@
     // callers only need to stop on false.
     bool PushUndo() override
     {
-        if (form_.PushUndo()) return true;
-        reportEditError(platform::lastFileError());
-        return false;
+        // The error is read right after the failed copy, before the cursor is put back.
+        QString error;
+        const bool pushed = withHourglass([&] {
+            if (form_.PushUndo()) return true;
+            error = platform::lastFileError();
+            return false;
+        });
+        if (!pushed) reportEditError(error);
+        return pushed;
     }
     void DiscardUndo() override { form_.DiscardUndo(); }
     bool SaveArtToPicture() override { return form_.SaveArtToPicture(); }
@@ -107,7 +122,7 @@
 {
     if (!selectedShowPictureReady()) return false;
     effects::Bitmap24 picture;
-    const int loaded = effectsui::LoadBitmapFile(SelectedPicture, picture);
+    const int loaded = withHourglass([&] { return effectsui::LoadBitmapFile(SelectedPicture, picture); });
     if (loaded != 1) {
         reportEditError(effectsui::BitmapFileErrorText(loaded));
         return false;
@@ -130,7 +145,9 @@
     SelectedPicturePath();
     effects::Bitmap24 picture;
     // An empty path is never loaded; the code -10 goes to the error text in its place.
-    const int loaded = SelectedPicture.isEmpty() ? -10 : effectsui::LoadBitmapFile(SelectedPicture, picture);
+    const int loaded = SelectedPicture.isEmpty()
+                           ? -10
+                           : withHourglass([&] { return effectsui::LoadBitmapFile(SelectedPicture, picture); });
     if (loaded != 1) {
         // Art keeps the small copy: nothing may be written from it over the full picture.
         reportEditError(effectsui::BitmapFileErrorText(loaded));
@@ -142,28 +159,26 @@
 
 bool TMainForm::SaveArtToPicture()
 {
-    {
-        // The hourglass lives only for this block, so the cursor returns on every exit, failure
-        // included.
-        platform::HourglassCursor hourglass;
-        // The whole of Art's RangeBitmap is written over the selected picture's file.
-        const int saved = effectsui::SaveBitmapAsJpeg(SelectedPicture, Art->RangeBitmap, ArtQualityFactor);
-        if (saved != 1) {
-            reportEditError(effectsui::BitmapFileErrorText(saved));
-            return false;
-        }
-        // The thumbnail is refreshed before the remembered row is reselected, and the undo button
-        // is updated after that.
-        RefreshThumbnail();
-        SelectShowItem(RememberedIndex);
-        updateUndoButton();
-        if (TFullsizeForm* viewer = openedViewer()) {
-            // A viewer that is open shows the result at once: a later crop there cuts this picture.
-            if (viewer->isVisible()) viewer->TakeOverMainPicture();
-            // The viewer's undo button mirrors the main window's, whether or not the viewer is
-            // visible.
-            viewer->UndoBitBtn->setEnabled(UndoBitBtn->isEnabled());
-        }
+    // The whole of Art's RangeBitmap is written over the selected picture's file.
+    const int saved = withHourglass(
+        [this] { return effectsui::SaveBitmapAsJpeg(SelectedPicture, Art->RangeBitmap, ArtQualityFactor); });
+    if (saved != 1) {
+        reportEditError(effectsui::BitmapFileErrorText(saved));
+        return false;
+    }
+    // The hourglass is on again for what follows a good write, up to the end of the function.
+    platform::HourglassCursor hourglass;
+    // The thumbnail is refreshed before the remembered row is reselected, and the undo button
+    // is updated after that.
+    RefreshThumbnail();
+    SelectShowItem(RememberedIndex);
+    updateUndoButton();
+    if (TFullsizeForm* viewer = openedViewer()) {
+        // A viewer that is open shows the result at once: a later crop there cuts this picture.
+        if (viewer->isVisible()) viewer->TakeOverMainPicture();
+        // The viewer's undo button mirrors the main window's, whether or not the viewer is
+        // visible.
+        viewer->UndoBitBtn->setEnabled(UndoBitBtn->isEnabled());
     }
     return true;
 }
@@ -209,7 +224,7 @@
     if (!selectedShowPictureReady()) return;
     // The viewer shows what the preview holds: the selected picture, also before the delayed
     // preview of the click has come.
-    if (!loadPreview(SelectedPicture)) {
+    if (!withHourglass([this] { return loadPreview(SelectedPicture); })) {
         reportEditError(PixImage2->GetLastErrorText());
         return;
     }
